The functions that build or read an orientation need cleaner input than callers can always supply. A view whose direction runs parallel to up, or whose eye equals at, comes out singular. A zero rotation axis shrinks or mirrors the result. A quaternion that is not unit length, or a rotation matrix with positive scale applied before the rotation, gives wrong numbers. Such input should yield a proper rotation: the identity for a zero axis, a view along +Z when eye equals at, and a sensible, predictable up when the given one is unusable. Clean input must keep its present results, apart from rounding.

I start from what these functions assume. `MatrixLookAtLH`, `MatrixRotationAxis`, `QuaternionRotationAxis`, `MatrixRotationQuaternion` and `QuaternionRotationMatrix` are all supposed to deal in rotations, yet each has a condition on its input that only a comment states. When the condition is broken, the function still returns a value, and that value is not a rotation. The caller gets no signal at the point where things go wrong.

The view matrix matters most. `MatrixLookAtLH` normalizes `at - eye` into `zaxis`, then normalizes the cross product of `up` and `zaxis` into `xaxis`. If the camera looks straight along `up`, that cross product is zero, `Vec3Normalize` hands back zero, and `yaxis` becomes zero as well because it is computed from `xaxis`. Two columns of the matrix are then empty.

A top-down camera shows this with numbers. With the eye at (0, 10, 0), `at` at the origin and `up` as (0, 1, 0), `zaxis` is (0, -1, 0) and the other two axes are zero. The point (3, 0, 2) transforms to (0, 0, 10), and so does any other point on the ground, so the picture collapses to a line. The shot launcher in the battle code inverts a view matrix and returns false when that fails, so such a view would probably block it too.

Under the new lines the same call picks a replacement up vector. The view is vertical, so the replacement is (0, 0, 1), `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, 1). The point (3, 0, 2) now transforms to (3, 2, 10). The matrix is invertible, and world +Z points up on the screen.

I choose the replacement so that it is predictable. World Y serves as up whenever the view direction is not close to vertical. Otherwise I take Z with the sign opposite to `zaxis.y`, which keeps world X on the right whether the camera looks straight down or straight up. That matches a camera that faces +Z and is pitched all the way, so the picture does not turn over between those two cases. An arbitrary perpendicular vector would also give a valid matrix, but nobody could say in advance how the picture is turned.

The test for "parallel" cannot be an exact comparison with zero. For an `up` such as (1, 2, 3) and a view along the same line, rounding can leave a tiny nonzero cross product whose direction is noise, and normalizing it gives an `xaxis` that need not be perpendicular to `zaxis`. Since `zaxis` has unit length, the length of the cross product is the length of `up` times the sine of the angle, so I compare against 1e-6 times the length of `up`. A zero `up` also fails this comparison and takes the same fallback. The cost is that a view within about a millionth of a radian of `up` now gets the replacement instead of the heading implied by that tiny angle.

When `eye` equals `at`, there is no direction at all. I use +Z, which is where a camera with an unrotated view looks in this left-handed system. The translation row is still computed from the eye, so the result is a usable view from that position. Returning a plain identity matrix would also be valid, but it would lose the eye position.

The two axis functions share one gap. With a zero axis, `MatrixRotationAxis` leaves the cosine on the 3x3 diagonal and nothing else, so an angle of pi yields -1 in all three places, which mirrors the model. `QuaternionRotationAxis` leaves only the cosine of half the angle in `w`, which for pi is practically a zero quaternion. I return the identity in both, because no axis means no rotation and the two functions should agree. I test the normalized vector rather than the argument, so an axis whose squared length underflows to zero is caught as well.

`MatrixRotationQuaternion` currently multiplies the raw components. The quaternion (0, 0, 1, 1) is a quarter turn about Z at length 1.414, and today it gives `m[0][0]` = -1 and `m[0][1]` = 2. Normalizing first makes `z` and `w` 0.7071, and those cells become 0 and 1, as `MatrixRotationZ` gives. `QuaternionNormalize` already exists and returns zeros for a zero quaternion, so that input still produces the identity, as it does now. Dividing by the squared length would avoid a square root, but it can overflow for very short quaternions, so I prefer the existing function.

`QuaternionRotationMatrix` has the mirror-image problem. Take a quarter turn about Z with a uniform scale of 2 in front. The trace is 2, so `s` is about 0.2887, `w` is 0.866 and `z` is 1.155. Normalizing that result afterwards does not help, because the ratio of `z` to `w` describes a turn of about 106 degrees rather than 90. The scale has to go before the trace is read. With unit rows the trace is 1, and both `w` and `z` come out as 0.7071.

With row vectors, a scale applied before the rotation multiplies whole rows, so normalizing each of the three rows removes it even when the factors differ per axis. If one factor is zero, that row is lost, but the cross product of the other two, taken in cyclic order, restores it. If two or more rows are zero, there is too little left to define a rotation, and I return the identity. A mirrored matrix stays outside the contract, because the matrix alone does not tell which axis was flipped, and the comment keeps saying so.

Existing callers should not notice any of this for clean input. The shop scene looks from (0, 0, -5) at the origin with `up` as (0, 1, 0), and there `xaxis` is still the normalized cross product, computed by the same operations. For the quaternion and matrix conversions, the extra normalization can change the last digit of a result, since a computed length may differ slightly from 1. The math tests compare such matrices against ones built another way, probably with a tolerance, and that still has to be checked. The signatures stay as they are, apart from a parameter name in the definition of `QuaternionRotationMatrix`.

I keep the fallbacks inside the functions instead of asking callers to check. Each caller would otherwise need its own parallel test and its own replacement up vector, and two cameras could then disagree. I also leave `Vec3Normalize` alone: its zero result is documented in the header, and these functions use exactly that result to recognise a missing direction.

Tests should pin the top-down view with its three axes, the view straight up, a view along a skewed `up` such as (1, 2, 3), and the case where `eye` equals `at`. For each of them, the 3x3 part should have determinant 1 and orthogonal axes within a tolerance. Further cases should cover a zero axis at pi in both axis functions, the quaternion (0, 0, 1, 1), and a matrix with scale factors 2, 3 and 4 before a known rotation. One more case with a single zero factor should return that same rotation.

@@ -10,7 +10,9 @@
 // and write just the cells that differ, so they depend on that default. Products read left to
 // right: in MatrixMultiply and QuaternionMultiply the first operand acts first, and the composed
 // transforms, projection and camera code rely on that order. Angles are in radians. Equality here
-// compares floats exactly, so a matrix holding a NaN is not equal even to itself.
+// compares floats exactly, so a matrix holding a NaN is not equal even to itself. The functions that
+// build or read an orientation do not ask for unit length, and where an axis or a direction is
+// missing they settle on the identity or on a fixed direction instead of a singular result.
 bool Matrix::operator==(const Matrix& o) const {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -255,10 +257,12 @@
 }
 
 // Rodrigues' formula in row-vector form; the axis (1, 0, 0) reduces it to MatrixRotationX. The
-// axis need not be unit length but must not be zero, since that leaves the 3x3 part as cos(angle)
-// times the identity.
+// axis need not be unit length. A zero axis gives the identity whatever the angle, as
+// QuaternionRotationAxis does.
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
   const Vec3 v = Vec3Normalize(axis);
+  // The formula would leave cos(angle) times the identity here, which scales or mirrors.
+  if (v == Vec3(0, 0, 0)) return Matrix{};
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix r;
   r.m[0][0] = t * v.x * v.x + c;
@@ -280,12 +284,14 @@
                         MatrixRotationY(yaw));
 }
 
-// Expects a unit quaternion, as nothing here normalizes it. A quarter turn about Z has z = w =
-// 0.7071, so m[0][0] is 0 and m[0][1] is 1, matching MatrixRotationZ.
+// Takes a quaternion of any length, since only its direction carries the rotation; a zero one gives
+// the identity. A quarter turn about Z has z = w = 0.7071 once normalized, so m[0][0] is 0 and
+// m[0][1] is 1, matching MatrixRotationZ.
 Matrix MatrixRotationQuaternion(const Quat& q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const Quat u = QuaternionNormalize(q);
+  const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+  const float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+  const float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
   Matrix r;
   r.m[0][0] = 1.0f - 2.0f * (yy + zz);
   r.m[0][1] = 2.0f * (xy + wz);
@@ -299,12 +305,36 @@
   return r;
 }
 
+namespace {
+
+// The smallest sine of the angle between up and the view direction that still counts as an angle.
+// Below it the cross product of the two can be mere rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The axis that points to the right of a camera looking along zaxis, which must have unit length.
+// When up is zero or parallel to zaxis, another up takes its place.
+Vec3 ViewSideAxis(const Vec3& up, const Vec3& zaxis) {
+  const Vec3 side = Vec3Cross(up, zaxis);
+  // The length of side is the length of up times the sine of the angle between up and zaxis.
+  if (Vec3Length(side) > kMinUpSine * Vec3Length(up)) return Vec3Normalize(side);
+  // World Y serves unless the view is close to vertical. Then Z does, with the sign that keeps
+  // world X on the right both looking down and looking up, like a camera facing +Z that is pitched
+  // all the way.
+  const Vec3 substitute =
+      std::fabs(zaxis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, zaxis.y < 0.0f ? 1.0f : -1.0f);
+  return Vec3Normalize(Vec3Cross(substitute, zaxis));
+}
+
+}  // namespace
+
 // The camera axes fill the columns, which makes the 3x3 part the inverse of the camera's rotation.
-// The eye must differ from at, and up must not be parallel to the view direction, or an axis
-// becomes zero and the matrix singular.
+// An eye equal to at looks along +Z, and an up that is parallel to the view direction is replaced
+// as ViewSideAxis describes. With the eye at (0, 10, 0) looking at the origin and up (0, 1, 0), the
+// camera has world X on its right and world Z as its up.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 zaxis = Vec3Normalize(at - eye);
-  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  Vec3 zaxis = Vec3Normalize(at - eye);
+  if (zaxis == Vec3(0, 0, 0)) zaxis = Vec3(0, 0, 1);
+  const Vec3 xaxis = ViewSideAxis(up, zaxis);
   // The two inputs are already perpendicular unit vectors, so their cross product needs no
   // normalizing.
   const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
@@ -378,10 +408,41 @@
 
 Quat QuaternionIdentity() { return Quat{}; }
 
-// Uses half the angle because a quaternion acts twice on the vector it rotates. A zero axis leaves
-// just the cosine in w, which is not in general a unit quaternion.
+namespace {
+
+// The rotation in the 3x3 part of m, freed from a scale that was applied before it. With row
+// vectors such a scale multiplies whole rows, so unit rows are the rotation, even when the factors
+// differ from axis to axis. The translation is dropped.
+Matrix RotationPart(const Matrix& m) {
+  Vec3 rows[3];
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vec3Normalize(Vec3(m.m[i][0], m.m[i][1], m.m[i][2]));
+    if (rows[i] == Vec3(0, 0, 0)) {
+      // Two axes scaled to nothing leave too little to tell the rotation from.
+      if (flat >= 0) return Matrix{};
+      flat = i;
+    }
+  }
+  // A single lost axis follows from the other two: X is Y cross Z, and so on in a cycle.
+  if (flat >= 0) rows[flat] = Vec3Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+  Matrix r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
+  }
+  return r;
+}
+
+}  // namespace
+
+// Uses half the angle because a quaternion acts twice on the vector it rotates. A zero axis gives
+// the identity whatever the angle, as MatrixRotationAxis does.
 Quat QuaternionRotationAxis(const Vec3& axis, float angle) {
   const Vec3 v = Vec3Normalize(axis);
+  // Going on would leave just the cosine in w, which is not in general a unit quaternion.
+  if (v == Vec3(0, 0, 0)) return Quat{};
   const float s = std::sin(angle * 0.5f);
   return {v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f)};
 }
@@ -405,9 +466,13 @@
   return QuaternionMultiply(QuaternionMultiply(qr, qp), qy);
 }
 
-// Expects a pure rotation, without scale or mirroring. The branches pick a component that is well
-// away from zero to divide by, which keeps the other three accurate.
-Quat QuaternionRotationMatrix(const Matrix& m) {
+// Expects a rotation without mirroring; a scale applied before the rotation is taken out first. The
+// branches pick a component that is well away from zero to divide by, which keeps the other three
+// accurate.
+Quat QuaternionRotationMatrix(const Matrix& matrix) {
+  // The scale has to go before the trace is read, since normalizing the finished quaternion would
+  // not bring back the right angle.
+  const Matrix m = RotationPart(matrix);
   // The matrix is the transpose of the column-vector rotation, hence the index order.
   Quat q;
   const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
